The layout tests mostly use comfortable widths and sections that contain items, so the boundary inputs are barely covered. Please add checks for these cases: a container of zero width, an adaptive grid whose columns fit exactly or miss by one point, and a container narrower than its own padding. Also cover a half-filled last row, positions above and below the content, a section without items between two filled ones, and a collection without sections. Rounding and range mistakes are most likely at these points, and today they could go unnoticed. Existing checks must stay, and the layout code itself does not change.

The present expectations sit mostly in the middle of the valid range. The adaptive grid ends with a container of 60, where it checks only that `itemsPerGroup` is 1. The rounding check in `columnCount` takes 450 over 180, which is exactly 2.5, and expects 3. Nothing beside it shows where rounding down begins, or what a container of zero width gives.

For `columnCount` I add the neighbour 449, which divides to about 2.49 and must give 2. Together with the existing 450 this pins the threshold from both sides, so an implementation that already rounds up at 2.49 no longer passes. A width of 0 divides to 0, and the header promises at least one column, so the expected result is 1. That input matters because a view can probably ask for its layout before it has a size.

The adaptive grid has a different threshold, because it counts the columns that fit instead of rounding. With a minimum of 100, a gap of 12 and a padding of 12, four columns need 4 * 100 + 3 * 12 = 436 inside the padding, so the container must be 460 wide. At 460 I expect four columns with cells of exactly 100, and at 459 I expect three. A strict comparison in place of an inclusive one would fail at 460, while a container well away from the threshold would not reveal it.

The container of 60 keeps its column check, and I sharpen it. The space inside the padding is 60 - 24 = 36, so the single cell has to be 36 wide, and with a ratio of 1 the row has to be 36 high. Under the present lines a cell that kept its minimum of 100 and stuck out of the container would pass, because only the column count is examined. I also add a container of 20, where the padding of 24 exceeds the width and -4 remains. There I check just the column count, since a cell width for negative space has no useful meaning.

The phone grid already has a section with three items in two columns, so its second row is half filled. That row spans 211.075 to 376.15, and a rectangle from 300 to 310 lies well inside it. `itemsIn` must return item 2 alone there, and not invent an item 3 from the column count. I keep the rectangle away from the edges of the row, because I want to pin the item count here and not the rule for frames that merely touch.

The same layout suits `sectionAt`. The first section ends at 382.15, so 380 falls in its bottom inset and still belongs to section 0, while 390 belongs to section 1. One point above the content and one point below it must both give -1, as the header documents. I do not test the exact shared edge between two sections, because the header does not say which of them owns it.

Empty sections deserve a test of their own, since none of the neighbouring tests is about them. With counts of 2, 0 and 1 I expect the middle section to have no items and no groups, and the third header to start where the middle section ends. A rectangle over the whole content must list two items of section 0 and then the one item of section 2. The middle section also gets no header, so its `boundaryFrame` must be empty. I leave the height of the empty section unpinned, because the header does not define whether row spacing counts when there are no rows.

Finally, I prepare that same layout again with no sections at all. Reusing the object is deliberate: a fresh `CollectionLayout` starts at zero anyway, whereas a reused one shows whether `prepare` discards the earlier sections and the earlier height. The section count and content height must be 0, `itemsIn` must return nothing, and `sectionAt` must give -1. The expectations rest on the documented contracts and on arithmetic that can be done by hand, so the layout code should not need to change.

@@ -40,6 +40,8 @@
         EXPECT_GT(s.resolvedGroupHeight(c.width), 0);
     }
     EXPECT_EQ(GridLayout::columnCount(450, 180), 3); // 2.5: halves away from zero
+    EXPECT_EQ(GridLayout::columnCount(449, 180), 2); // 2.49 still rounds down
+    EXPECT_EQ(GridLayout::columnCount(0, 180), 1);   // no width yet: still one column
 }
 
 TEST(GridLayoutTest, PhoneGridFramesTheWorkedExample)
@@ -68,6 +70,13 @@
     // Sections stack without a gap: the second header starts where the first section ends, at
     // 382.15.
     EXPECT_NEAR(layout.boundaryFrame(1).top(), layout.section(0).height, 1e-9);
+    // The second row spans 211.075 to 376.15 and is half filled: only the third item is there.
+    EXPECT_EQ(layout.itemsIn(QRectF(0, 300, 390, 10)), (QList<IndexPath>{IndexPath{0, 2}}));
+    // The bottom inset still belongs to the first section; outside the content there is none.
+    EXPECT_EQ(layout.sectionAt(380), 0);
+    EXPECT_EQ(layout.sectionAt(390), 1);
+    EXPECT_EQ(layout.sectionAt(-1), -1);
+    EXPECT_EQ(layout.sectionAt(layout.contentHeight() + 1), -1);
 }
 
 TEST(GridLayoutTest, PosterColumnAndFixedGrid)
@@ -144,6 +153,32 @@
     EXPECT_EQ(layout.frameForItem({2, 1}).height(), 44);
 }
 
+TEST(GridLayoutTest, EmptySectionsAndEmptyCollections)
+{
+    // The middle section has neither items nor a header.
+    CollectionLayout layout([](int section, const LayoutEnvironment& env) {
+        SectionLayout s = GridLayout::section(env, 180, 0.8875, 6);
+        if (section != 1)
+            s.withBoundaryItem(ElementKind::SectionHeader, 40);
+        return s;
+    });
+    layout.prepare(390, counts({2, 0, 1}));
+    ASSERT_EQ(layout.sectionCount(), 3);
+    EXPECT_EQ(layout.section(1).itemCount, 0);
+    EXPECT_EQ(layout.section(1).groupCount, 0);
+    EXPECT_TRUE(layout.boundaryFrame(1).isEmpty());
+    // The third section follows the empty one as it would any other.
+    EXPECT_NEAR(layout.boundaryFrame(2).top(), layout.section(1).top + layout.section(1).height, 1e-9);
+    EXPECT_EQ(layout.itemsIn(QRectF(0, 0, 390, layout.contentHeight())), (QList<IndexPath>{{0, 0}, {0, 1}, {2, 0}}));
+
+    // Preparing again without sections leaves nothing of the earlier pass behind.
+    layout.prepare(390, counts({}));
+    EXPECT_EQ(layout.sectionCount(), 0);
+    EXPECT_EQ(layout.contentHeight(), 0);
+    EXPECT_TRUE(layout.itemsIn(QRectF(0, 0, 390, 800)).isEmpty());
+    EXPECT_EQ(layout.sectionAt(10), -1);
+}
+
 TEST(GridLayoutTest, BoundaryItemReplacesTheEarlierOne)
 {
     SectionLayout s = GridLayout::listSection(LayoutEnvironment{300});
@@ -163,6 +198,18 @@
     EXPECT_EQ(s.itemsPerGroup, 3);
     EXPECT_NEAR(s.itemCellWidth(390), (390 - 24 - 24) / 3.0, 1e-9);
     EXPECT_NEAR(s.resolvedGroupHeight(390), s.itemCellWidth(390) * 4 / 3, 1e-9);
-    // Only 36 is left inside the padding, less than one minimum tile, yet one column remains.
-    EXPECT_EQ(GridLayout::adaptiveSection(LayoutEnvironment{60}, 100, 12, 12, 1).itemsPerGroup, 1);
-}
+    // 460 less the padding is exactly the 436 for four columns, each at its minimum; one point
+    // less holds only three.
+    const SectionLayout exact = GridLayout::adaptiveSection(LayoutEnvironment{460}, 100, 12, 12, 1);
+    EXPECT_EQ(exact.itemsPerGroup, 4);
+    EXPECT_NEAR(exact.itemCellWidth(460), 100, 1e-9);
+    EXPECT_EQ(GridLayout::adaptiveSection(LayoutEnvironment{459}, 100, 12, 12, 1).itemsPerGroup, 3);
+    // Only 36 is left inside the padding, less than one minimum tile, yet one column remains. Its
+    // tile shrinks to the 36 instead of sticking out.
+    const SectionLayout narrow = GridLayout::adaptiveSection(LayoutEnvironment{60}, 100, 12, 12, 1);
+    EXPECT_EQ(narrow.itemsPerGroup, 1);
+    EXPECT_NEAR(narrow.itemCellWidth(60), 36, 1e-9);
+    EXPECT_NEAR(narrow.resolvedGroupHeight(60), 36, 1e-9);
+    // The padding of 24 alone is wider than the container.
+    EXPECT_EQ(GridLayout::adaptiveSection(LayoutEnvironment{20}, 100, 12, 12, 1).itemsPerGroup, 1);
+}
